The fuzz corpus has no seed for a wave that is partly shot down: every saved wave has aliens that are alive or just starting to explode. Add a seed with some aliens already inert and counted as wave kills, so fuzzing also starts from a late-wave save. The existing seeds must keep their contents.

Wave takes only the wave number and computes each alien's State as i % 4 - 2, so the value is always between -2 and 1. In GameState, a State of 0 or more means alive and -1 to -6 means exploding, while -8 and below means inert. A fuzzer starting from these seeds therefore has to find the inert range by mutation. WaveKills starts at zero in a new GameState, and Wave probably leaves it there, so that field has no interesting value in the seeds either.

I add a second parameter, destroyed, which defaults to 0. The first destroyed aliens get -8, the first inert state, and WaveKills gets the same number, so the two fields agree with each other. A separate function that patches the result of Wave would also work, but the State formula would then be decided in two places. Building the state by hand in main would repeat even more. The default lets Wave(0) and Wave(12) stay as they are written.

For Wave(12), alien 1 has State -1 today. It keeps that value, because i starts at 1 and i <= destroyed is never true when destroyed is 0. Assigning 0 to WaveKills also matches its starting value, so the existing seeds keep their bytes. The new late-wave seed uses Wave(8, 6), which has nine aliens. Under the present formula alien 1 would have -1 and alien 6 would have 0, whereas both now get -8. Aliens 7, 8 and 9 keep 1, -2 and -1, so the save still mixes live, exploding and inert aliens.

The comments on Wave and on the alien loop need to mention destroyed aliens, since the formula no longer covers every case. A test could pass the new seed to ParseSaveRecord and expect Ok, a WaveKills of 6 and State -8 for aliens 1 to 6. I expect CheckSaveRecord to accept the record, because GameState documents -8 as a normal state, but that still has to be checked.

@@ -23,9 +23,11 @@
 
 // Builds a state at wave `wave` with mid-range upgrades, a nuke in flight at stage 4, one live
 // shot in slot 1, a whole starfield and the wave's `wave + 1` aliens, so the seeds carry values in
-// most fields of a record.
-std::unique_ptr<GameState> Wave(int16_t wave) {
+// most fields of a record. The first `destroyed` of those aliens are already shot down: they are
+// inert, and WaveKills holds their number. `destroyed` must not exceed `wave + 1`.
+std::unique_ptr<GameState> Wave(int16_t wave, int16_t destroyed = 0) {
   auto state = std::make_unique<GameState>();
+  state->WaveKills = destroyed;
   state->Power = 12345;
   state->MultiShotsLevel = 2;
   state->PowerShotsLevel = 3;
@@ -53,9 +55,11 @@
   }
   // Aliens follow reading order, five per row. For alien 7: the first field is 7 % 4 - 2 = 1, the
   // first float is 70, the second is 116.5 + 100 = 216.5, Y is -55 * (6 / 5) = -55 and Column is 6
-  // % 5 * 100 = 100.
+  // % 5 * 100 = 100. A destroyed alien differs only in its first field, which is -8, the first
+  // inert state.
   for (int i = 1; i <= wave + 1; ++i) {
-    state->Aliens[i] = AlienRecord{static_cast<int16_t>(i % 4 - 2), 10.0f * static_cast<float>(i),
+    const int16_t alienState = static_cast<int16_t>(i <= destroyed ? -8 : i % 4 - 2);
+    state->Aliens[i] = AlienRecord{alienState, 10.0f * static_cast<float>(i),
                                    116.5f + static_cast<float>((i - 1) % 5 * 100),
                                    static_cast<int16_t>(-55 * ((i - 1) / 5)),
                                    static_cast<int16_t>((i - 1) % 5 * 100)};
@@ -82,6 +86,9 @@
   Write(folder, "before-any-game", EncodeSaveRecord(MakeSaveRecord("-", 0, when, GameState{})));
   Write(folder, "first-wave", EncodeSaveRecord(MakeSaveRecord("First", 3, when, *Wave(0))));
   Write(folder, "wave-12", EncodeSaveRecord(MakeSaveRecord("Twelve", 140, when, *Wave(12))));
+  // Six of this wave's nine aliens are inert. Aliens 7, 8 and 9 have the states 1, -2 and -1, so
+  // the seed mixes live, exploding and inert aliens.
+  Write(folder, "late-wave", EncodeSaveRecord(MakeSaveRecord("Late", 42, when, *Wave(8, 6))));
   // Only the encoded slot name, with nothing after it, gives a seed much shorter than any whole
   // save.
   const SlotNameBytes placeholder = EncodeSlotName("-");
